The signal tests can pass without testing what they claim. When a run does not reach the expected moment within 60 seconds, the wait counts as successful and the signal is sent anyway, at an unknown moment. SIGTERM is tried only while importing, and SIGINT and SIGHUP only while writing the target. When a check fails midway, the started program keeps running, and a program that hangs blocks the tests indefinitely. We want a missed moment to fail clearly, every one of the three signals tried at both moments, every wait limited, and no started program outliving its test.

The tests start the program as a child process, wait until something appears in a folder, and then send a signal. The whole value of such a test lies in the signal arriving at the named moment. The present wait cannot guarantee this, because `wait_until` gives the same answer for two different outcomes.

Its loop runs while `ready()` is false and the 60-second deadline has not passed. Inside the loop it returns the wait status if the child has ended. After the loop it returns `std::nullopt`, whether the loop stopped because `ready()` held or because time ran out. The callers assert only that the optional is empty, so a timeout passes as success.

Take the SIGINT case, which waits for a name starting with `.tabulon-save-` in `out`. Suppose the program is still importing after 60 seconds, or that the prefix has changed and the name never appears. Today `wait_until` returns `std::nullopt`, `ASSERT_FALSE(ended)` passes, and SIGINT is sent during the import. If the program cleans up properly, it exits with 130, both folders are empty, and the trace still says "writing the target". With the new wait, the same situation fails with "the moment did not come in 60 s", and no SIGINT is sent.

The second weakness is coverage. The table has three rows: SIGTERM while importing, and SIGINT and SIGHUP while writing the target. The program probably handles the three signals through the same code, but the cleanup due at each moment differs, since one moment is recognised in `tmp` and the other in `out`. A mistake such as leaving SIGHUP unhandled until the target is opened would go unnoticed. Six rows cover each signal at each moment, and the expectations after the signal apply to the added rows unchanged: exit code 128 plus the signal number, and nothing left behind.

The third weakness is what happens when a check fails. The child is held as a plain `pid_t`, so an `ASSERT_` that returns early leaves it running with nobody waiting for it. `ScratchFolder` removes its folder when the test ends, so the orphan may still be writing into a directory that is being deleted. That can turn one clear failure into several confusing ones. The blocking `waitpid` calls have the opposite problem: if the program swallows the signal and hangs, the test hangs too and never reports why.

All of these come from the tests handling a bare process id, so I give the process an owner. A small class, `ChildRun`, holds the pid and, once known, the wait status. It offers the operations the tests need: wait for a moment, send a signal, wait for the end, and read the status. Its destructor kills and reaps a run that is still going. The test bodies then cannot forget the cleanup on any early return.

I considered keeping `wait_until` and returning a third value for the timeout. That would fix the first problem, but each caller would still have to interpret the value, and the orphaned child and the unlimited `waitpid` would remain. Returning `::testing::AssertionResult` is better, because the tests write `ASSERT_TRUE` and the failure text says which outcome occurred. When the run ends early, the message includes the wait status, which helps to recognise a failed `execv`, since the child then exits with 127.

`reaches()` checks `ready()` first, then whether the run has ended, then the deadline. Checking `ready()` first keeps the present order, so a moment that is already visible counts even if the run ends directly afterwards. In that case the exit code check still catches it, as it does now. It is tempting to write `ends()` as a call to `reaches()` with the run's end as the condition, but that has a race. The run could end between the condition and the check that follows it, and a normal end would then be reported as a failure. `ends()` therefore has its own short loop.

The status must be collected only once. After `waitpid` has reaped the child, its pid may be reused, so a second `waitpid` or a late `kill` would be wrong. `ended()` stores the status in an optional and does not call `waitpid` again once it is set. `send()` refuses to signal a run whose end has already been collected. The destructor goes through `ended()` too, so after a normal `ends()` it does nothing.

A failed `fork` deserves care now that a destructor sends SIGKILL. With a pid of -1, `kill` would address every process the user may signal. `start` therefore throws `std::runtime_error` before any `ChildRun` exists, and GoogleTest by default reports the exception as a test failure. This replaces the `ASSERT_GT(child, 0)` in the first test, and it protects the second test as well, which has no explicit check of the pid. It needs `<stdexcept>`.

The copy operations are deleted, because two owners of one pid would both try to reap it. `start` can still return the object by value: `std::optional` already requires C++17, where returning a freshly constructed temporary involves no copy. The object is a local variable of the test body or of one loop iteration, so it is destroyed before the fixture's folder is removed.

The kill test uses the same operations. It still waits for the run's folder and then for the lock file inside it, and both waits now fail on a timeout instead of continuing to SIGKILL. The run that follows is expected to finish with exit code 0 as before, but its wait is limited too. For example, if that run deadlocked on the held lock, the present `waitpid(next, &status, 0)` would block forever. With `ends()` the test fails with "the run did not end in 60 s", and the destructor kills the process.

I keep the 60-second limit and the pause of 300 microseconds, since a longer pause could miss a short-lived moment. The limit applies to each wait separately. The cost is three more runs over the large input, which seems acceptable because each one is interrupted before it finishes. What has to be pinned down is exactly what the rows and the waits now state: the named moment really came, the program ended by itself with the right code, and nothing of its own remained.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include "cli/support/run_cli.h"
@@ -42,6 +43,57 @@
     return false;
 }
 
+// One run of the program. A run still going when this goes out of scope (a check failed first)
+// is killed and waited for, so it never outlives its test. Every wait for it has a limit.
+class ChildRun {
+public:
+    explicit ChildRun(pid_t pid) : pid_(pid) {}
+    ~ChildRun() {
+        if (ended()) return;
+        ::kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    ChildRun(const ChildRun&) = delete;
+    ChildRun& operator=(const ChildRun&) = delete;
+
+    // Waits until ready(); fails when the run ends first or the limit passes.
+    ::testing::AssertionResult reaches(const std::function<bool()>& ready) {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!ready()) {
+            if (ended())
+                return ::testing::AssertionFailure() << "the run ended before the moment came, wait status " << *status_;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the moment did not come in " << kLimit.count() << " s";
+            std::this_thread::sleep_for(kPause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Waits for the run's end; fails when the limit passes.
+    ::testing::AssertionResult ends() {
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (!ended()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "the run did not end in " << kLimit.count() << " s";
+            std::this_thread::sleep_for(kPause);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    bool send(int signo) { return !status_ && ::kill(pid_, signo) == 0; }
+    int status() const { return status_.value(); }  // as waitpid gives it; only after ends()
+
+private:
+    // The status is collected once: afterwards the process id may be another process's.
+    bool ended() {
+        int status = 0;
+        if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+        return status_.has_value();
+    }
+    static constexpr std::chrono::seconds kLimit{60};
+    static constexpr std::chrono::microseconds kPause{300};
+    const pid_t pid_;
+    std::optional<int> status_;
+};
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,10 +103,11 @@
         for (int i = 0; i < kRows; ++i) csv << i << ",name " << i % 977 << ",中文字段" << i % 13 << "\r\n";
     }
     // Starts the program; the child's TMPDIR is this test's own.
-    pid_t start(const std::vector<std::string>& args) const {
+    ChildRun start(const std::vector<std::string>& args) const {
         const std::string program = std::string(std::getenv("TABULON_BUILD_DIR")) + "/tabulon-cli";
         const pid_t child = fork();
-        if (child != 0) return child;
+        if (child < 0) throw std::runtime_error("fork failed");
+        if (child > 0) return ChildRun(child);
         setenv("TMPDIR", (dir_ / "tmp").c_str(), 1);
         const int null = ::open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
@@ -65,41 +118,34 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
-    // Waits until ready() or the child's end; the child's status when it ended first.
-    static std::optional<int> wait_until(pid_t child, const std::function<bool()>& ready) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!ready() && std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (waitpid(child, &status, WNOHANG) == child) return status;
-            std::this_thread::sleep_for(std::chrono::microseconds(300));
-        }
-        return std::nullopt;
-    }
     static constexpr int kRows = 200000;
     testing_support::ScratchFolder dir_{"tabulon-cli-signals"};
 };
 
 TEST_F(Signals, ASignalledRunLeavesNothingOfItsOwn) {
     const fs::path tmp = dir_ / "tmp", out = dir_ / "out";
+    const auto importing = [&] { return any_name_starts(tmp, "tabulon-cli-"); };
+    const auto writing = [&] { return any_name_starts(out, ".tabulon-save-"); };
     const struct {
         int signo;
         const char* moment;
         std::function<bool()> reached;
     } cases[] = {
-        {SIGTERM, "importing", [&] { return any_name_starts(tmp, "tabulon-cli-"); }},
-        {SIGINT, "writing the target", [&] { return any_name_starts(out, ".tabulon-save-"); }},
-        {SIGHUP, "writing the target", [&] { return any_name_starts(out, ".tabulon-save-"); }},
+        {SIGTERM, "importing", importing},
+        {SIGTERM, "writing the target", writing},
+        {SIGINT, "importing", importing},
+        {SIGINT, "writing the target", writing},
+        {SIGHUP, "importing", importing},
+        {SIGHUP, "writing the target", writing},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signo)) + " while " + c.moment);
         const std::vector<std::string> before = names_in(dir_ / "src");
-        const pid_t child = start({"dedupe", "--full", (dir_ / "src" / "big.csv").string(), (out / "r.csv").string()});
-        ASSERT_GT(child, 0);
-        const std::optional<int> ended = wait_until(child, c.reached);
-        ASSERT_FALSE(ended) << "the run ended before the moment came: nothing was tested";
-        ASSERT_EQ(kill(child, c.signo), 0);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ChildRun child = start({"dedupe", "--full", (dir_ / "src" / "big.csv").string(), (out / "r.csv").string()});
+        ASSERT_TRUE(child.reaches(c.reached)) << "nothing was tested";
+        ASSERT_TRUE(child.send(c.signo));
+        ASSERT_TRUE(child.ends());
+        const int status = child.status();
         ASSERT_TRUE(WIFEXITED(status)) << "ended by the signal itself, not by the program";
         EXPECT_EQ(WEXITSTATUS(status), 128 + c.signo);
         EXPECT_EQ(names_in(tmp), std::vector<std::string>{});
@@ -112,16 +158,16 @@
 
 TEST_F(Signals, AKilledRunsFolderGoesWithTheNextRunALiveOnesStays) {
     const fs::path tmp = dir_ / "tmp";
-    const pid_t killed = start({"dedupe", "--full", (dir_ / "src" / "big.csv").string(), (dir_ / "out" / "r.csv").string()});
-    ASSERT_FALSE(wait_until(killed, [&] { return any_name_starts(tmp, "tabulon-cli-"); }));
+    ChildRun killed = start({"dedupe", "--full", (dir_ / "src" / "big.csv").string(), (dir_ / "out" / "r.csv").string()});
+    ASSERT_TRUE(killed.reaches([&] { return any_name_starts(tmp, "tabulon-cli-"); }));
     // The folder's lock is in place once the folder has a database in it.
-    ASSERT_FALSE(wait_until(killed, [&] {
+    ASSERT_TRUE(killed.reaches([&] {
         for (const auto& e : fs::directory_iterator(tmp))
             if (fs::exists(e.path() / kFolderLockName)) return true;
         return false;
     }));
-    ASSERT_EQ(kill(killed, SIGKILL), 0);
-    ASSERT_EQ(waitpid(killed, nullptr, 0), killed);
+    ASSERT_TRUE(killed.send(SIGKILL));
+    ASSERT_TRUE(killed.ends());
     const std::vector<std::string> left = names_in(tmp);
     ASSERT_EQ(left.size(), 1u) << "a kill leaves the folder";
 
@@ -131,9 +177,9 @@
     ASSERT_TRUE(live.mark((tmp / "tabulon-cli-live00").string()));
 
     std::ofstream(dir_ / "src" / "small.csv") << "1,a\r\n1,a\r\n";
-    const pid_t next = start({"dedupe", "--full", (dir_ / "src" / "small.csv").string(), (dir_ / "out" / "s.csv").string()});
-    int status = 0;
-    ASSERT_EQ(waitpid(next, &status, 0), next);
+    ChildRun next = start({"dedupe", "--full", (dir_ / "src" / "small.csv").string(), (dir_ / "out" / "s.csv").string()});
+    ASSERT_TRUE(next.ends());
+    const int status = next.status();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(names_in(tmp), std::vector<std::string>{"tabulon-cli-live00"});
 }
